When a single trace is evaluated, each trace line whose first character is not a known kind gets its own ERRINTERN warning. A damaged stretch of trace can therefore bury the other messages under identical ones. The first character is also printed raw, even when it is a control character.

Group unknown lines that follow one another: one warning per distinct first character, in order of first appearance, with the number of lines when there are several. Show an unprintable first character by its hexadecimal code. A lone unknown line with a printable first character keeps its present warning.

The general walk for one trace, synchronise_one_trace, fetches a line, switches on its first character and either answers the description line or goes on. A character without a case lands in the default branch. That branch marks the line as consumed, builds a parameter from the character and the TXT_SYNCHRO_UNKNOWN_LINE text, and issues an ERRINTERN warning. It does this once per line and remembers nothing of the line before.

That is fine for one stray line and poor for a damaged trace. If a harness prints a few hundred lines of its own output into the trace, the user gets a few hundred warnings, many of them word for word the same. The parameter carries only the first character, so the repeats add no information except how many there are, and the user has to count them by hand.

The second weakness is in the same parameter. It starts with `std::string parameter(1, kind)`, so whatever byte opens the line goes into the message. A trace that ends with a 0x1A byte, or that contains some binary output, puts a control character into the warning. On a terminal that byte shows as nothing or disturbs the display, and the user cannot tell which character was unknown.

Take a walk that waits for description line 7 and meets `?a`, `?b`, `?c` and then `V7 600 RA=T`. Today the default branch runs three times and issues three warnings, each with `?` followed by the unknown-line text. With the grouping, the three lines are counted under `?`. When the `V7` line is reached, one warning goes out with the same parameter followed by ` (x3)`. The `V7` line then enters the switch as before.

For a mixed stretch `?a`, `$b`, `?c`, the present code warns for `?`, `$` and `?` in turn. The new code warns for `?` with ` (x2)` and then for `$` without a count. I keep the order in which the characters first appear, because it follows the trace and does not depend on byte values. When every unknown line has a different printable first character, the messages are exactly those of today, in the same order.

I group by first character because that is all the warning says about a line. Merging only identical neighbours would be simpler, but two alternating kinds of stray line would defeat it. One total for the whole stretch would lose which characters were met, and that is the useful part when someone looks for the source of the output. A small vector with a linear search is enough, since a char has at most 256 values and normally one or two of them occur.

The main design question is when to report. Holding the counts for the whole walk and reporting on exit would put the warnings after the effects of later lines, and every return would need a call. So I report before the next line of a known kind is handled. That keeps the unknown-line warnings ahead of any message that this known line causes, which is the order the user has now.

The walk must therefore know, just before the switch, whether the line in hand is of a known kind. I add a constant, kWalkedKinds, holding the characters that have a case, and look the character up there. The lookup is done only when counts are waiting, so an ordinary line pays for one test of an empty vector. The default branch still decides what is unknown; the constant only decides when a group is closed.

That constant is a second list to keep in step with the switch, and its comment says so. If a new case were added without extending it, a pending group could be reported late, or lost if that case returned. I considered handling unknown lines ahead of the switch and dropping the default branch. A mismatch would then leave a line unconsumed and the loop would never advance, which is much worse than a late warning.

The other way out of a group is the end of the trace. There is no further line to trigger the report, so the branch for trace.ended reports first, before it tests whether anything was expected. Stray lines at the very end of a trace are therefore still reported when pass.kind is 0 and the walk simply stops. They also come before the execution_stop_notice call in that branch, which is declared as not returning, so the warnings would be lost if they came after it.

An empty trace line does not close a group. The walk consumes such a line without any message or effect, so nothing could come out of order, and stray output often has empty lines between its paragraphs. A stretch like `?a`, an empty line, `?b` therefore gives one warning with ` (x2)`. Because the report happens before any known kind is handled, a group cannot leak from one walk into the next, and the counts can be a local variable with nothing to reset between runs.

For the unprintable characters I use the notation `\x` with two hexadecimal digits. The 8-bit parameter of msg_warning is read as Latin-1, so the bytes to replace are those below 0x20 and those from 0x7F to 0x9F. Bytes from 0xA0 upwards are shown as they are. A line that starts with 0x1A thus yields `\x1A` followed by the unknown-line text, where today the raw byte is printed. A leading tab becomes `\x09`. The count is written as ` (x3)` because that reads the same in the three report languages and needs no new entry in the text table.

A caller notices one more thing: the reporter counts warnings, so a grouped stretch adds one per distinct character instead of one per line to the total. A run with unknown lines still has at least one warning, so it should probably end with the same status, although the number in the closing summary can be smaller. Two-execution runs are synchronised by synchronise_two_traces, which does not come through this walk and is not affected.

A test should pin down the single unknown line first, with its parameter unchanged and no count. Next come three lines with the same character before an answer, giving one warning with ` (x3)` and a matched answer, and the mixed stretch with its order. Two more cases matter: unknown lines at the very end of the trace, which must still be reported, and a line starting with 0x1A, which must show `\x1A`. A group interrupted by a comment line should give two warnings, since the comment is a known kind and closes the first group.

@@ -1,6 +1,7 @@
 // Synchronisation of the evaluation pass with a single trace: reads the trace forward up to
 // the line that answers the current description line, handing every other line to its
-// handler on the way, and synthesises the answer when the trace has none.
+// handler on the way, and synthesises the answer when the trace has none. Lines of an unknown
+// kind are counted while they follow one another, and reported together.
 #include "description/constants.h"
 #include "evaluation/aggregates.h"
 #include "evaluation/pass.h"
@@ -14,6 +15,11 @@
 #include "report/texts.h"
 #include "support/text.h"
 #include "trace/synchronise.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorne {
 
@@ -90,16 +96,70 @@
 
 namespace {
 
+// The first characters that have a case in the walk below; to be kept in step with it, as a
+// line of one of these kinds closes a group of unknown lines.
+constexpr std::string_view kWalkedKinds = " ABCDGHJKLMNORTVWXYZ";
+
+// The unknown lines of one group that start with the same character.
+struct UnknownKind {
+    char kind;
+    std::uint64_t lines;
+};
+
+// A group: the unknown lines met with no line of a known kind between them, by first
+// character, in the order in which the characters first appeared.
+using UnknownLines = std::vector<UnknownKind>;
+
+[[gnu::noinline]] void count_unknown_line(UnknownLines& unknown, char kind) {
+    for (UnknownKind& entry : unknown) {
+        if (entry.kind == kind) {
+            ++entry.lines;
+            return;
+        }
+    }
+    unknown.push_back({kind, 1});
+}
+
+// The first character of an unknown line as a warning shows it: itself, or "\x1A" for a
+// control character of Latin-1, in which the messages read their parameters.
+std::string shown_kind(char kind) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(kind);
+    if (code >= 0x20 && (code < 0x7F || code >= 0xA0)) return std::string(1, kind);
+    std::string shown = "\\x";
+    shown += kHexDigits[code >> 4];
+    shown += kHexDigits[code & 0x0F];
+    return shown;
+}
+
+// One warning per first character of the group, with the number of lines when there are
+// several; the group is empty afterwards.
+[[gnu::noinline]] void report_unknown_lines(UnknownLines& unknown) {
+    for (const UnknownKind& entry : unknown) {
+        std::string parameter = shown_kind(entry.kind);
+        parameter += report_text(TXT_SYNCHRO_UNKNOWN_LINE);
+        if (entry.lines > 1) {
+            parameter += " (x";
+            parameter += u64_to_text(entry.lines);
+            parameter += ')';
+        }
+        msg_warning("ERRINTERN", parameter);
+    }
+    unknown.clear();
+}
+
 bool synchronise_one_trace() {
     EvaluationPass& pass = evaluation_pass();
     EvaluationTrace& trace = pass.traces[0];
     trace.synthesised = false;
     pass.stub_mode = false;
     bool matched = false;
+    UnknownLines unknown;  // counted, not yet reported
 
     for (;;) {
         fetch_trace_line(trace);
         if (trace.ended) {
+            if (!unknown.empty()) report_unknown_lines(unknown);
             if (pass.kind == 0) break;  // nothing expected and nothing left
             if (description_is_test_or_service(pass)) execution_stop_notice();
             synthesise_missing(trace, true);
@@ -110,6 +170,9 @@
             continue;
         }
         const char kind = trace.line[0];
+        // Reported before the known line is handled: the messages keep the order of the trace.
+        if (!unknown.empty() && kWalkedKinds.find(kind) != std::string_view::npos)
+            report_unknown_lines(unknown);
         switch (kind) {
         case 'A': case 'O': case 'T': case 'V': case 'G': {
             rewind_values(1);
@@ -202,13 +265,10 @@
             load_pending_array();
             set_dimension(trace.answer);
             continue;
-        default: {
-            trace.consume = true;
-            std::string parameter(1, kind);
-            parameter += report_text(TXT_SYNCHRO_UNKNOWN_LINE);
-            msg_warning("ERRINTERN", parameter);
-            continue;
-        }
+        default:
+            trace.consume = true;
+            count_unknown_line(unknown, kind);
+            continue;
         }
     }
     return matched && !trace.ended;
